After a quick race, which reads only its own level's track at start-up, the game no longer knows what the other tracks are called. The loading screen for another level shows its number over a blank track name, and the level selection gets empty names for those levels.

Both screens should show the proper track name for each level whose track file can be read, however the game was started. A track that cannot be read should leave its name blank there rather than break the screen. Which track each race runs on, and its errors, should stay as they are.

The race branch of `RegisterGameScenes` already knows that a level's track may be missing from memory. Its comment says that a quick race reads only its own level, and in that case the branch calls `LoadTrack` on the file under `tracksFrom` when the race is built. The two screens that show track names have no such step. They copy `name` straight out of `content->tracks`, whatever that entry holds.

`GameContent` documents what an unread entry is: a level left empty, with no centre line. A default `TrackLayout` has an empty `name` as well. The entry therefore exists, passes any size check, and yields an empty string. Nothing fails, so the gap only shows on the screen.

Take a quick race on level 3, after which the player goes on to level 4. `StoredLevel()` returns 4, and `tracks` probably has ten entries, so `known` is true and the title reads "LEVEL 4". The caption under it takes `(*tracks)[3].name`, which is "". With the new lines the same caption calls `TrackName(*content, 4)`. That finds no stored name and no centre line, sees that `tracksFrom` is set, reads level 4's file and returns the name written there.

The level selection suffers more in the same run. Its loop pushes the `name` of every entry, so `BuildLevelScene` gets ten strings of which only the third, at index 2, has any text. `BuildLevelScene` puts these names on the level buttons and the carousel pages, so nine levels lose theirs. `TrackNames` keeps the count and the order of the list, and asks `TrackName` for each level instead.

The simplest alternative is to read all ten tracks at start-up again. That gives up the point of `onlyLevel`, which exists so that a quick race reads one track and leaves the others for later. The names are needed only if the player moves on to one of these two screens, so the right moment to fetch them is when such a screen is built.

Another option is to write the late-read tracks back into `GameContent`. The scenes hold it as a `shared_ptr<const GameContent>`, and I prefer to keep it constant: it is described as content that is read and checked once at start-up. Making it mutable for the sake of a caption would let one screen change what a later race sees. Looking the name up without storing anything leaves that contract alone.

The price is repeated reading. After a quick race, the level selection reads each missing file every time it is built, and the loading screen reads one file that the race then reads again. `LoadTrack` also checks the whole track, which is more work than a name needs, but it is the loader the race already relies on, and a second, lighter parser would be worse. A run that read every track at start-up finds each centre line present and touches no file.

The order of the conditions in `TrackName` matters. A name already in memory wins, even when its entry has no centre line, so content assembled by hand with names only keeps showing those names. An entry that does have a centre line is taken as it stands, with or without a name. When `tracksFrom` is empty there is no file to turn to, and the result is whatever the entry holds, exactly as today.

An unsound or missing track file needs a decision. The race branch throws a `std::runtime_error` with the loader's message, and that is right for a race, which cannot run without a track. A screen that only wants a caption should not fail for the same reason, because a player choosing a level would lose the whole list over one bad file. `TrackName` therefore returns an empty string when the result is not `ok()`, and the race still reports the error in full when it is opened.

The test for "this level's track is in memory" is now needed by the race and by the name lookup. I move it into `HoldsTrack`, so that both agree on what an unread level is. It is the same comparison as before: the index lies within `tracks` and that entry's `centreLine` is not empty.

With that helper in place, the race branch is better as a function of its own. It is the longest lambda in the registration chain, and it holds four different outcomes inside a loop that should only say which builder belongs to which scene. `BuildLevelRace` keeps the four cases in the same order: the parked test loop, the track in memory, the track read now, and the plain test loop when there is no content to go by. The exception and its text are unchanged.

Each lambda still captures the `shared_ptr`, so the content lives as long as the registered scenes do. The builders receive `content.get()`, which is a null pointer when no content was given, and they test for that. `BuildLevelLoading` now takes the content rather than only the track list, because it needs `tracksFrom` too. Without content it still shows plain "LEVEL" and a blank name, and the level selection still gets an empty list.

The parked test loop is worth a thought, since every race then runs on the test track whatever the level. Today the captions ignore `parkedTestTrack` and show the name of the level's own track when it is in memory. I keep that, so an unread level now shows its own name in that mode as well. One thing outside these lines lags a little: the comment on `LoadGameContent` says the other levels wait until their race is built, while their files may now be read earlier for a name. It deserves a touch-up when that header is next changed.

A test should load the content with `onlyLevel` set to 3, store level 4, build "loadingScene" and compare the text of "LevelTrackName" with the name that `LoadTrack` gives for level 4. A second case should give content whose `tracksFrom` points at a folder without track files and check that the screen is built with a blank name, while building "Gameplay4" still throws. A third should pass entries that have names but no centre lines and an empty `tracksFrom`, and expect those names unchanged.

@@ -28,9 +28,38 @@
 
 namespace {
 
+// Whether `level`'s track is in memory: a quick race reads only its own at start-up and leaves the
+// others empty.
+bool HoldsTrack(const GameContent& content, int level) {
+  const auto index = static_cast<std::size_t>(level - 1);
+  return index < content.tracks.size() && !content.tracks[index].centreLine.empty();
+}
+
+// What `level`'s track is called, read from its file when the track is not in memory. A file that
+// cannot be used gives "": a caption is no reason to stop a screen, and the race itself reports it.
+std::string TrackName(const GameContent& content, int level) {
+  const auto index = static_cast<std::size_t>(level - 1);
+  std::string held = index < content.tracks.size() ? content.tracks[index].name : "";
+  if (!held.empty() || HoldsTrack(content, level) || content.tracksFrom.empty()) {
+    return held;
+  }
+  const TrackLoadResult one = LoadTrack(TrackFile(content.tracksFrom, level));
+  return one.ok() ? one.track.name : "";
+}
+
+// Every level's track name, level 1 first.
+std::vector<std::string> TrackNames(const GameContent& content) {
+  std::vector<std::string> names;
+  names.reserve(content.tracks.size());
+  for (std::size_t i = 0; i < content.tracks.size(); ++i) {
+    names.push_back(TrackName(content, static_cast<int>(i) + 1));
+  }
+  return names;
+}
+
 // The level loading screen: the level's number and track name over a bar that fills with its
 // percentage.
-void BuildLevelLoading(World& world, const std::vector<TrackLayout>* tracks) {
+void BuildLevelLoading(World& world, const GameContent* content) {
   world.CreateObject("loadingScene");
   GameObject* canvas = world.CreateObject("LevelLoadingCanvas");
   canvas->SetLayer(Layers::kUI);
@@ -41,12 +70,13 @@
   background->AddComponent<Image>()->color = {0.04f, 0.05f, 0.09f, 1.0f};
   // A stored value that is no level races level 1 (the loader says so in the log), so it shows level 1.
   const int level = LevelSceneLoader::StoredLevel();
-  const bool known = tracks != nullptr && level >= 1 && static_cast<std::size_t>(level) <= tracks->size();
+  const bool known =
+      content != nullptr && level >= 1 && static_cast<std::size_t>(level) <= content->tracks.size();
   // Captions do not wrap: sized for the narrowest screen (about 640 units wide at 1080x2400).
   Caption(world, "LevelTitle", background, known ? "LEVEL " + std::to_string(level) : "LEVEL", kCentre,
           {0.0f, 120.0f}, {600.0f, 80.0f}, 64);
   Caption(world, "LevelTrackName", background,
-          known ? (*tracks)[static_cast<std::size_t>(level) - 1].name : "", kCentre, {0.0f, 50.0f},
+          known ? TrackName(*content, level) : "", kCentre, {0.0f, 50.0f},
           {600.0f, 56.0f}, 40)
       ->color = {0.96f, 0.62f, 0.16f, 1.0f};
   Plate(world, "LoadingBarBack", background, kCentre, {0.0f, -40.0f}, {520.0f, 26.0f},
@@ -78,6 +108,28 @@
   return 0;
 }
 
+// The race of `level`: on the parked test loop when the content asks for it, else on the level's own
+// track, else (no content to take it from) on the test loop.
+void BuildLevelRace(World& world, const GameContent* content, int level) {
+  if (content != nullptr && content->parkedTestTrack) {
+    TrackLayout parked = TestTrack();
+    parked.racingLine.clear();  // no line to follow: the opponents' drivers stay put
+    BuildRaceScene(world, ResolveRaceSetup(parked, level));
+  } else if (content != nullptr && HoldsTrack(*content, level)) {
+    BuildRaceScene(world, ResolveRaceSetup(content->tracks[static_cast<std::size_t>(level - 1)], level));
+  } else if (content != nullptr && !content->tracksFrom.empty()) {
+    // Not read at start-up (a quick race reads only its own level): read and checked now.
+    const TrackLoadResult one = LoadTrack(TrackFile(content->tracksFrom, level));
+    if (!one.ok()) {
+      throw std::runtime_error(one.error);
+    }
+    BuildRaceScene(world, ResolveRaceSetup(one.track, level));
+  } else {
+    const TrackLayout loop = TestTrack();
+    BuildRaceScene(world, ResolveRaceSetup(loop, level));
+  }
+}
+
 // Every screen takes clicks, taps and the keyboard focus through an event system made before
 // anything else in it.
 void RegisterScene(SceneManager& scenes, const std::string& name, std::function<void(World&)> build) {
@@ -127,30 +179,10 @@
     std::string scene(name);
     if (const int level = RaceSceneLevel(scene); level > 0) {
       RegisterScene(scenes, scene, [content, level](World& world) {
-        const auto index = static_cast<std::size_t>(level - 1);
-        if (content != nullptr && content->parkedTestTrack) {
-          TrackLayout parked = TestTrack();
-          parked.racingLine.clear();  // no line to follow: the opponents' drivers stay put
-          BuildRaceScene(world, ResolveRaceSetup(parked, level));
-        } else if (content != nullptr && index < content->tracks.size() &&
-                   !content->tracks[index].centreLine.empty()) {
-          BuildRaceScene(world, ResolveRaceSetup(content->tracks[index], level));
-        } else if (content != nullptr && !content->tracksFrom.empty()) {
-          // Not read at start-up (a quick race reads only its own level): read and checked now.
-          TrackLoadResult one = LoadTrack(TrackFile(content->tracksFrom, level));
-          if (!one.ok()) {
-            throw std::runtime_error(one.error);
-          }
-          BuildRaceScene(world, ResolveRaceSetup(one.track, level));
-        } else {
-          const TrackLayout loop = TestTrack();
-          BuildRaceScene(world, ResolveRaceSetup(loop, level));
-        }
+        BuildLevelRace(world, content.get(), level);
       });
     } else if (scene == "loadingScene") {
-      RegisterScene(scenes, scene, [content](World& world) {
-        BuildLevelLoading(world, content != nullptr ? &content->tracks : nullptr);
-      });
+      RegisterScene(scenes, scene, [content](World& world) { BuildLevelLoading(world, content.get()); });
     } else if (scene == "Loading") {
       RegisterScene(scenes, scene, [content](World& world) {
         BuildLoadingScene(world, content != nullptr ? content->ads : AdsSettings{});
@@ -163,13 +195,7 @@
       });
     } else if (scene == "Level") {
       RegisterScene(scenes, scene, [content](World& world) {
-        std::vector<std::string> names;
-        if (content != nullptr) {
-          for (const TrackLayout& track : content->tracks) {
-            names.push_back(track.name);
-          }
-        }
-        BuildLevelScene(world, names);
+        BuildLevelScene(world, content != nullptr ? TrackNames(*content) : std::vector<std::string>{});
       });
     } else if (scene == "Complete") {
       RegisterScene(scenes, scene, BuildCompleteScene);
